The comparison test that runs in English and French only ever gives the base case first, and it reads only the last column's total. A listing that always printed the base label first, or that put a wrong total in the base column of the French listing, would still pass it.

We want the test to check both columns in both languages: the case label and the total that calc prints for that case. We also want the same checks with the upgrade case given first. Users read the two columns side by side, so a label over the wrong figures would mislead them.

The loop over the two languages compares the upgraded house with itself, once through `compare` and once through `compare-upgrade`, always in that order. It then looks for a fixed label string, "Base      Upgrade" in English and its French counterpart, and takes the last word of the "Total" line below the fuel costs heading. That word must equal `upgradeTotal`. Everything the loop knows about columns rests on this one order and this one figure.

Two faults can slip through. The first is in the labels: if the listing printed the base label first whatever was asked for, the loop would never notice, because base first is the only order it gives. The second is in the figures: the word before the last one on the total line is the base case's total, and the loop does not look at it in either language.

A small example shows the second fault. Suppose calc prints 1500.12 for the base case and 1400.34 for the upgrade, and the French listing prints 1400.34 in both columns. Today `last` returns 1400.34, which equals `upgradeTotal`, and the check passes although the base column is wrong. With both columns read, the first figure, 1400.34, is compared with 1500.12 and the check fails.

The order needs a run of its own. With the upgrade case given first, the label line has to be "Upgrade", three blanks, then "Base" and the line end, and the first total has to be the upgrade case's. A listing with fixed labels would still print "Base      Upgrade" and would fail there. The host probably takes its commands in the order of its arguments, so the columns should follow that order.

I do not want to copy the loop into a second test with the strings swapped. The two copies would differ only in which case comes first, and a later change to the listing would have to be made in both. A fixture method, `expectColumns`, that takes the first and the second case keeps the checks in one place, and each test then only states its order.

For that, the method needs each case's command, the name that `calc` knows it by, and its label in each language. I index small arrays with an enum, `ComparedCase`, so that one value selects all three and a label cannot drift away from the command that adds its column. The enum, the arrays and the width constant get specific names, because the file sits inside namespace `ovt` and pulls in many of the core's headers.

The language table moves out of the test and gains the heading of the fuel costs. Today the loop picks that heading by comparing `l.name` with "en", so the label strings sit in the table while the heading sits in a condition further down. With the heading in the table, everything that depends on the language is in one row, and the condition goes away.

The label strings can no longer be written out whole, because their order varies. The present strings show the layout: "FRED      FRED" and "Base      Upgrade" both start their second text at the eleventh character, so a column is ten characters wide. `headingLine` pads the first text to that width and ends the line with "\r\n" after the second. For the base-first order it gives exactly the strings that are searched for today, so no existing check loosens. The longest label, the French one for the upgrade, has eight characters, so the padding length never goes negative.

Finding the total line also deserves one helper. The loop searches for the heading and then calls `wordsAfter` on the rest, and the other test does the same inline with `listing.substr(listing.find("ANNUAL FUEL COSTS"))`. If that heading were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, which says nothing about the listing. `listedTotals` returns an empty vector in that case, and both tests can use it.

In `expectColumns` I count the columns from the end of the total line. The present loop takes the last word, which leaves open whether the French label has further words after "Total". Requiring at least two words and reading the last two keeps that tolerance and still fixes each figure to its column. The size check is fatal for the run, so a missing line fails with the language and the listing in the message.

There is also a quiet gap in the current comparison of strings. `last` gives an empty string when there are no words, so if calc printed no total and the listing had none either, two empty strings would compare equal. The method first requires both of calc's totals to be non-empty. It also requires them to differ, since two equal totals could not show which column holds which case. The upgrade changes the furnace, so they should differ with this fixture.

I compare the totals as strings. The loop already does so for the upgrade column in both languages, which shows that the French listing writes amounts as calc does. The base column on the same line should be formatted in the same way, so there is no reason to parse the amounts to cents here.

The refusal part of the test, where the plain host is given `compare-upgrade`, has nothing to do with column order and stays where it is. Only the loop after it becomes a call with the base case first. The new test makes the same call with the upgrade first. It costs two more comparison runs and two more calc runs of the host, which is acceptable for the gap it closes.

Two comments need to follow. The opening comment says that the comparison names each column's case, and it should now add that this holds whichever case is given first. The comment above the existing test speaks only of the upgrade case's figures, while that test will now check each case's figures. No program code is involved, and the totals themselves are still taken from calc and never written into the test as numbers.

@@ -7,7 +7,8 @@
 // One house, one total: every output that prints a total beside the fuels'
 // costs prints the sum of those costs as shown, the total calc prints, and
 // the savings are the difference of the totals shown. The comparison takes
-// the upgrade case only where it is calculated, and names each column's case.
+// the upgrade case only where it is calculated, and names each column's case
+// over that case's figures, whichever case is given first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,24 @@
 namespace {
 
 constexpr float kUpgradedFurnaceEfficiency = 95.0f;  // QemRel(11), %
+constexpr std::size_t kListingColumn = 10;           // width of a comparison column's heading
+
+// The cases a comparison takes, and by case: the name the `case` command
+// takes, and the command that adds the case's column.
+enum ComparedCase { kComparedBase, kComparedUpgrade };
+constexpr const char* kComparedCaseNames[] = {"base", "upgrade"};
+constexpr const char* kCompareCommands[] = {"compare", "compare-upgrade"};
+
+// What a comparison listing prints in a language.
+struct ListingLanguage {
+    const char* name;           // as the `language` command takes it
+    const char* costs;          // the heading of the fuel costs
+    const char* caseLabels[2];  // the label of a column, by case
+};
+constexpr ListingLanguage kListingLanguages[] = {
+    {"en", "ANNUAL FUEL COSTS", {"Base", "Upgrade"}},
+    {"fr", "CO\xdbTS ANNUELS", {"Base", "Am\xe9lior\xe9"}},
+};
 
 // The words of `text` after the first line holding `marker`, split at blanks
 // (and at `separator` where it is not a blank).
@@ -55,6 +74,19 @@
 
 std::string last(const std::vector<std::string>& words) { return words.empty() ? std::string() : words.back(); }
 
+// The words of the total below the heading `costs` of a comparison listing,
+// the columns' totals last; none where the listing has no such heading.
+std::vector<std::string> listedTotals(const std::string& listing, const std::string& costs) {
+    const std::size_t at = listing.find(costs);
+    if (at == std::string::npos) return {};
+    return wordsAfter(listing.substr(at), "Total");
+}
+
+// The end of a heading line of a comparison listing with two columns.
+std::string headingLine(const std::string& first, const std::string& second) {
+    return first + std::string(kListingColumn - first.size(), ' ') + second + "\r\n";
+}
+
 class UpgradedHouse : public testing::CoreStateTest {
 protected:
     UpgradedHouse() {
@@ -86,6 +118,30 @@
 
     std::string output(const char* name) const { return (outputs.path() / name).string(); }
 
+    // Compares the two cases of the upgraded house, `first` in the first
+    // column, in each language: a column names its case and lists the total
+    // calc prints for that case.
+    void expectColumns(ComparedCase first, ComparedCase second) const {
+        const std::string firstTotal = calc(kComparedCaseNames[first]).at(2);
+        const std::string secondTotal = calc(kComparedCaseNames[second]).at(2);
+        ASSERT_FALSE(firstTotal.empty() || secondTotal.empty());
+        ASSERT_NE(firstTotal, secondTotal) << "the totals tell the columns apart";
+        for (const ListingLanguage& l : kListingLanguages) {
+            const testing::HostRun run = host({"language", l.name, kCompareCommands[first], upgraded_,
+                                               kCompareCommands[second], upgraded_, "comparison", output("compare.txt")});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.out.find("Comparison of 2 houses"), std::string::npos) << run.out;
+            const std::string listing = testing::readWhole(output("compare.txt"));
+            EXPECT_NE(listing.find(headingLine("FRED", "FRED")), std::string::npos) << listing;
+            EXPECT_NE(listing.find(headingLine(l.caseLabels[first], l.caseLabels[second])), std::string::npos)
+                << l.name << listing;
+            const std::vector<std::string> totals = listedTotals(listing, l.costs);
+            ASSERT_GE(totals.size(), 2u) << l.name << listing;
+            EXPECT_EQ(totals[totals.size() - 2], firstTotal) << l.name << listing;
+            EXPECT_EQ(totals.back(), secondTotal) << l.name << listing;
+        }
+    }
+
     testing::TemporaryFolder files;
     testing::TemporaryFolder outputs;
     const std::string base_ = (files.path() / "base.hdf").string();
@@ -116,7 +172,7 @@
                                             "savings", "export", upgraded_});
     ASSERT_EQ(compared.status, 0) << compared.err;
     const std::string listing = testing::readWhole(output("compare.txt"));
-    const std::vector<std::string> listed = wordsAfter(listing.substr(listing.find("ANNUAL FUEL COSTS")), "Total");
+    const std::vector<std::string> listed = listedTotals(listing, "ANNUAL FUEL COSTS");
     const std::vector<std::string> exported =
         wordsAfter(testing::readWhole((files.path() / "FRED.TSV").string()), "FUELLIB.FLC", '|');
 
@@ -144,7 +200,7 @@
 
 // The plain host calculates each file's house as the file holds it, so it
 // refuses an upgrade case, naming the type that compares one; that type
-// lists the upgrade case's figures under a column named for its case, in
+// lists each case's figures under a column named for that case, in
 // either language.
 TEST_F(UpgradedHouse, TheUpgradeCaseIsComparedWhereItIsCalculatedAndNamed) {
     testing::HostRun plain = testing::runHost(
@@ -153,23 +209,13 @@
     EXPECT_NE(plain.err.find("compare-upgrade needs --type 2001"), std::string::npos) << plain.err;
     EXPECT_EQ(plain.out.find("Comparison of"), std::string::npos) << plain.out;
 
-    const std::string upgradeTotal = calc("upgrade").at(2);
-    struct Language {
-        const char* name;
-        const char* caseLabels;
-    };
-    for (const Language& l : {Language{"en", "Base      Upgrade"}, Language{"fr", "Base      Am\xe9lior\xe9"}}) {
-        const testing::HostRun run = host({"language", l.name, "compare", upgraded_, "compare-upgrade", upgraded_,
-                                           "comparison", output("compare.txt")});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("Comparison of 2 houses"), std::string::npos) << run.out;
-        const std::string listing = testing::readWhole(output("compare.txt"));
-        EXPECT_NE(listing.find(std::string("FRED      FRED\r\n")), std::string::npos) << listing;
-        EXPECT_NE(listing.find(std::string(l.caseLabels) + "\r\n"), std::string::npos) << l.name << listing;
-        const std::size_t costs = listing.find(l.name == std::string("en") ? "ANNUAL FUEL COSTS" : "CO\xdbTS ANNUELS");
-        ASSERT_NE(costs, std::string::npos) << listing;
-        EXPECT_EQ(last(wordsAfter(listing.substr(costs), "Total")), upgradeTotal) << listing;
-    }
+    expectColumns(kComparedBase, kComparedUpgrade);
+}
+
+// The columns stand in the order the cases are given in: with the upgrade
+// case first, its name and its total move to the first column together.
+TEST_F(UpgradedHouse, TheComparisonKeepsTheOrderTheCasesAreGivenIn) {
+    expectColumns(kComparedUpgrade, kComparedBase);
 }
 
 }  // namespace
